Every mission button in the mission list shows the same picture, whatever the mission hunts. Each LevelMode record carries an animal Type, but the list ignores it and the last record always wins, so adding pictures for a second species simply replaces those of the first. A button's locked, open and selected pictures should follow the species its mission hunts most of. A record may leave a picture blank without blanking the button when another record names one. Missions whose species have no record should keep the last record's picture, and an empty LevelModes should still change nothing.

LevelMode has four members: Type, which is an Animals value, and the three picture names Locked, UnLocked and Selected. The list holds a vector of these records, which only makes sense if different records serve different missions. The present code never reads Type. setSprites() assigns each record's picture to the same targetImage in turn, so each assignment overwrites the one before and only the last record has any effect.

markChosen() has the same flaw in a second copy. Its closing loop runs over LevelModes and writes mode.Selected to the chosen button each time, so again the last record decides. Correcting only setSprites() would give a button the right open picture and then the wrong selected one as soon as it is pressed. Both paths therefore need the same rule, and the simplest way to get that is to send the chosen look through setSprites() as well.

Take a concrete case. LevelModes holds a STAG record with "stag_locked", "stag_open" and "stag_chosen", followed by a record for a second species B with "b_locked", "b_open" and "b_chosen". Mission 1 hunts two STAG. Today its open button first gets "stag_open" and then "b_open", and it ends up with "b_open". Under the new rule it gets "stag_open", and pressing it gives "stag_chosen" instead of "b_chosen".

A mission may list several targets, so I have to decide what its species is. Taking the first target is easy, but a mission that lists one animal of B and then five STAG would get the picture of B. I prefer the species with the largest total. The same species can appear in more than one target, so the counts are summed per species before they are compared. With targets B 2, STAG 3 and B 2, the totals are 4 for B and 3 for STAG, so B supplies the picture.

Equal totals need a fixed answer too. A stable sort by descending count keeps the order in which the mission first names its species, so the first one named wins a tie. That leaves the decision with whoever writes the mission, and the order of the picture records does not affect it. When two records share one Type, the later one still wins, as it does in the present loop.

Records for several species also raise the question of blank pictures. A locked look is probably often the same for every animal, and repeating its name in each record is tedious. Today a last record without a Locked name clears the sprite, even when an earlier record has one. I skip a record whose requested picture is blank and go on to the mission's next species, then to any record that names that picture. In the example above, if B leaves Locked blank, the mission with B 2, STAG 3 and B 2 shows "stag_locked" while locked, and still "b_open" once it is open.

This makes the choice depend on the picture requested, not only on the mission. It would be neater to pick one record per button and use it for all three looks, but then a blank entry could not be filled from elsewhere. So the lookup takes the pointer to member along with the records and the targets. setSprites() already receives that pointer from its callers, so they need no new argument.

The fallback keeps existing setups working. If none of the mission's species has a usable record, the last record that names the picture is used, which is the present result whenever the last record is complete. If every record leaves the picture blank, the last record's blank name is assigned, exactly as now. With a single record, every mission gets that record's pictures whatever its Type, so a scene with one record looks the same as before.

setSprites() receives only a button and the pointer to member, so it needs a way to reach the mission. Its signature is declared in the header, and I do not want to alter that for an index. One option is to search buttons for the position and then read the catalogue. The other is to walk from the button's object up through its parents to the levelInfo. createButton() obtains levelInfo with requireComponent on the clone itself, and a button inside that clone is at or below the clone's root, so the walk finds it wherever the template places the button.

Reading levelInfo has a further advantage: typeofAnimal is the very list that a click hands over, so the picture and the hunt are drawn from the same data. The consequence is that any species the template itself holds takes part in the ranking, because createButton() appends the mission's targets after them. The comment beside that insertion already warns about leftovers in the template for the count, so it should mention the picture as well.

The out-of-range behaviour in markChosen() must survive. Today buttonAt(levelno - 1) runs inside the loop over LevelModes, so a bad number raises an error only when there is at least one record. Existing tests call SelectLevel(7) once expecting a failure and once expecting success, and the difference is probably the empty picture list. I keep an explicit check that LevelModes is not empty around the buttonAt() call, so both outcomes stay as they are.

The other effects of markChosen() do not move. Constants::currentlevel is still stored first, locked buttons are still passed over, and the open ones are reset before the chosen one is painted. Only the source of the picture name differs. A button whose targetImage is missing still fails only when there are records to show, because setSprites() returns before touching the image when LevelModes is empty.

The ranking runs again for each button on every repaint, and it builds a small vector each time. I accept that cost: repaints happen when the list is built and when a mission is marked, not every frame, and a mission has few targets. Storing the choice would need a new member in the header and would have to be refreshed if LevelModes changed after the buttons were made.

Tests should use at least two records with different Type values, since a single record cannot reveal the fault. They should check the locked, open and selected pictures of missions that hunt different species, a species split over two targets, and a tie. They should also cover a blank Locked name, a species without a record, and an empty LevelModes that leaves the template's picture alone. Selecting a second mission should return the first one to its own species' open picture, which confirms that the reset follows the same rule.

@@ -5,10 +5,17 @@
  * that data over and loads the shop. The list's buttons are kept in catalogue order, so button i
  * is mission i + 1, and the unlock test, the marking and the container's position all depend on
  * that. All buttons must exist before the unlock state is shown.
+ *
+ * A button's picture follows the species its mission hunts most of: the LevelMode record of that
+ * Type supplies the locked, the open and the selected look. pictureFor() holds the whole rule,
+ * including what is shown when a species has no record or a record leaves a picture blank.
  */
 #include "game/menus/level_selection.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/prefs/prefs.h"
@@ -16,12 +23,76 @@
 #include "game/menus/mission_handover.h"
 #include "game/menus/ui_manager.h"
 #include "game/state/constants.h"
+#include "game/state/records.h"
 #include "game/state/scene_names.h"
 
 namespace {
 
 constexpr const char* kWeaponShop = game::names::hunt::kWeaponShop;
 constexpr const char* kMainMenu = game::names::hunt::kMainMenu;
+
+// --- Choosing a button's picture ----------------------------------------------------------
+
+// Names one of a record's three pictures: Locked, UnLocked or Selected.
+using Picture = std::string LevelMode::*;
+
+// The kill targets of the mission `button` stands for. createButton() finds levelInfo on the
+// clone's root, so walking up from the button reaches it wherever the template put the button.
+// A button without a levelInfo above it has no targets.
+std::vector<AnimalCount> targetsOf(const engine::Button& button) {
+  const engine::GameObject* object = &button.gameObject();
+  for (; object; object = object->parent()) {
+    const levelInfo* info = object->getComponent<levelInfo>();
+    if (info && info->typeofAnimal) return *info->typeofAnimal;
+  }
+  return {};
+}
+
+// One entry per species with its counts summed, the most hunted first. The sort is stable, so of
+// species hunted equally the one the mission names first stays ahead.
+std::vector<AnimalCount> speciesByCount(const std::vector<AnimalCount>& targets) {
+  std::vector<AnimalCount> species;
+  for (const AnimalCount& target : targets) {
+    const auto known =
+        std::find_if(species.begin(), species.end(), [&](const AnimalCount& entry) {
+          return entry.AnimalType == target.AnimalType;
+        });
+    if (known == species.end()) {
+      species.push_back(target);
+    } else {
+      known->Counts += target.Counts;
+    }
+  }
+  std::stable_sort(species.begin(), species.end(),
+                   [](const AnimalCount& a, const AnimalCount& b) { return a.Counts > b.Counts; });
+  return species;
+}
+
+// The last record that names `picture`, or nullptr. With `species` given, only records of that
+// Type are considered.
+const LevelMode* lastNaming(const std::vector<LevelMode>& modes, Picture picture,
+                            std::optional<Animals> species = std::nullopt) {
+  const auto fits = [&](const LevelMode& mode) {
+    return !(mode.*picture).empty() && (!species || mode.Type == *species);
+  };
+  const auto found = std::find_if(modes.rbegin(), modes.rend(), fits);
+  return found == modes.rend() ? nullptr : &*found;
+}
+
+// The picture name for a mission with these targets. `modes` must not be empty. In order of
+// preference:
+//   1. a record of the mission's species, the most hunted species first;
+//   2. the last record that names the picture, whatever its Type;
+//   3. the last record's blank name, when no record names the picture.
+const std::string& pictureFor(const std::vector<LevelMode>& modes,
+                              const std::vector<AnimalCount>& targets, Picture picture) {
+  for (const AnimalCount& species : speciesByCount(targets)) {
+    const LevelMode* own = lastNaming(modes, picture, species.AnimalType);
+    if (own) return own->*picture;
+  }
+  const LevelMode* any = lastNaming(modes, picture);
+  return any ? any->*picture : modes.back().*picture;
+}
 
 }  // namespace
 
@@ -83,7 +154,8 @@
   info.Scenename = brief.sceneName;
   // Added to the clone's starting value, not assigned, so the template's own count must be 0 for
   // the total to equal the brief's. The species below are likewise appended after any the template
-  // holds.
+  // holds. setSprites() ranks this same list, so a species left in the template would also count
+  // towards the choice of the button's picture.
   info.AnimalsToHunt += brief.animalTotal;
   info.Wind = brief.wind;
   info.typeofAnimal->insert(info.typeofAnimal->end(), mission.AnimalToKill.begin(),
@@ -111,7 +183,9 @@
   }
 }
 
-// A locked mission never opens, whatever interactivity the template gives its button.
+// A locked mission never opens, whatever interactivity the template gives its button. Its picture
+// follows the mission's species like the open one does; records that share one locked picture can
+// leave Locked blank in all but one of them.
 void LevelSelection::showLocked(engine::Button& button) {
   button.interactable = false;
   setSprites(button, &LevelMode::Locked);
@@ -137,11 +211,14 @@
                           position.y, 0.0f);
 }
 
-// Every record in list order, so the last record's picture is the one that stays.
+// Shows the picture that suits the species of the button's mission; see pictureFor().
 void LevelSelection::setSprites(engine::Button& button, std::string LevelMode::*sprite) {
-  // The caller names the picture by a pointer to member, so one loop serves both the locked and
-  // the open look. With no records the button keeps its template picture.
-  for (const LevelMode& mode : LevelModes) button.targetImage->sprite = mode.*sprite;
+  // With no records the button keeps its template picture, and its image is not even looked up.
+  if (LevelModes.empty()) return;
+  // The caller names the picture by a pointer to member, so one lookup serves the locked, the
+  // open and the selected look. The choice is made per picture: a record that leaves one blank
+  // still supplies the others.
+  button.targetImage->sprite = pictureFor(LevelModes, targetsOf(button), sprite);
 }
 
 // --- Buttons ------------------------------------------------------------------------------
@@ -157,8 +234,8 @@
 void LevelSelection::markChosen(int levelno) {
   Constants::currentlevel = levelno;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    // Locked buttons are passed over. Each open one is reset to the plain open picture, which
-    // clears the earlier choice before the new one is painted below.
+    // Locked buttons are passed over. Each open one is reset to the open picture of its own
+    // mission's species, which clears the earlier choice before the new one is painted below.
     if (static_cast<int>(i) > unlockCount()) continue;
     engine::Button& button = *buttons[i];
     button.interactable = true;
@@ -166,9 +243,12 @@
     button.gameObject().child(0).setActive(true);
     button.transform().localScale = engine::Vec3(1.0f);
   }
-  // An empty picture list touches no button, so no number is out of range then.
-  for (const LevelMode& mode : LevelModes)
-    buttonAt(levelno - 1).targetImage->sprite = mode.Selected;
+  // The selected look follows the mission's species by the same rule as the other two. An empty
+  // picture list touches no button, so no number is out of range then: buttonAt() must not be
+  // called in that case.
+  if (!LevelModes.empty()) {
+    setSprites(buttonAt(levelno - 1), &LevelMode::Selected);
+  }
 }
 
 void LevelSelection::Back() {
